Several matrix helpers in the flattener spell out work that another helper already does. DwgInsertMatrix writes its own turn about z, with its own zero-angle case, beside DwgCoordRotation. DwgTransformPoint repeats the sums of DwgTransformVector. Vectors are copied into matrix columns by separate loops, and the object coordinate system code carries spare temporaries and a doubled cross product call. A sign or index convention therefore has to be kept right in more than one place. Please remove this duplication. Every function must keep its signature and produce the same values as today, including signed zeros.

The repeated pieces here are small, but they carry the conventions of the whole matrix code: the offset sits in column 3, the columns are images of axes, and a positive angle puts -s in the upper right of the turned block. DwgTranslation and DwgInsertMatrix each have a loop that writes three values into column 3. DwgOcsMatrix has a third loop of the same shape that fills columns 0, 1 and 2 together. Nothing ties these loops to each other except that they happen to agree.

DwgInsertMatrix is the clearest case. It computes its own cosine and sine, builds an identity and fills the upper left 2 by 2 block with c, -s, s and c, each already multiplied by a scale. That block without the scales is what DwgCoordRotation writes for axis 2, since a is then 0 and b is 1. So I call DwgCoordRotation for the turn, apply the scales to its block, set m[2][2] and write the offset.

The present code also treats a zero rotation specially: it takes 1.0 for the cosine and passes the rotation itself through as the sine, so that the sign of the zero survives. The standard math functions are expected to do exactly this: cos of either zero is 1, and sin of a zero returns that same zero. The special case therefore affects only cost, not results. Dropping it means two extra library calls for an unrotated insertion, which I accept, because an insertion leads to far more work than that. The alternative is to move the test into DwgCoordRotation, but that would keep the branch and its explanation alive for no difference in the output.

How the scales are applied needs care. The tidy way is to multiply whole columns, or to call DwgMultiply with a matrix from DwgScaling, but both also multiply or add the zeros outside the block. With a scale of -2, a plain zero in row 2 would become a negative zero under whole-column scaling, and an infinite scale would turn it into a NaN. The present code never multiplies those entries. I multiply only the 2 by 2 block, so each of its four entries is still one product of the same two factors, and m[2][2] is still assigned directly.

Take the example in the function's own comment: scales (2, 3, 1), a quarter turn and point (10, 0, 0). Today the first row is about (0, -3, 0, 10) and the second about (2, 0, 0, 0), so (1, 0, 0) goes to (10, 2, 0). With the shared turn, the block starts as about (0, -1) over (1, 0), column 0 is multiplied by 2 and column 1 by 3, and the same two rows come out. For a rotation of 0.0 with scales (-2, 3, 1), both forms give -2 and a negative zero in row 0 and a negative zero and 3 in row 1, while the zeros of row 2 stay positive.

For the columns I add one file-local helper that takes the matrix, a column number and a vector, and writes the top three rows. It leaves the bottom row alone, which is what all the loops do now. It has to be static, because no header changes with this work and nothing outside needs it. DwgTranslation and DwgInsertMatrix use it for column 3, and DwgOcsMatrix uses it once per axis, which makes the statement that the columns are the object's axes directly readable in the code.

DwgOcsMatrix also keeps a separate ny only so that it can normalize it into y. DwgAxisRotation already normalizes a vector in place, so the extra array buys nothing, and the cross product can go straight into y. The check on the result of DwgNormalize stays before anything is written to the matrix, so a zero normal still leaves the identity. The third column must remain the normal as passed, not a normalized copy, because a non-unit normal gives a matrix that is not a pure rotation today and I do not want to alter that.

DwgArbitraryAxis has the same kind of spare temporary, plus two calls to DwgCross that differ only in the world axis. I choose the axis by a condition and make one call, writing into out and normalizing there. The comparisons stay strict and keep the same bound, so a component of exactly 1/64 still selects world z. If the product is too short or is NaN, DwgNormalize refuses it and the fallback (1, 0, 0) overwrites all three components, so the raw product never reaches the caller.

Normal (0, 0, -1) shows the pair together. Its x and y components are below the bound, so world y is crossed with it and gives (-1, 0, 0). Crossing the normal with that gives (0, 1, 0), and the matrix columns become (-1, 0, 0), (0, 1, 0) and (0, 0, -1). The operations and their order are the same under both forms, so there is no rounding difference to weigh.

DwgTransformPoint is DwgTransformVector plus the offset. The present expression adds from left to right, so m[i][3] is added last to the same three-term sum that the vector function computes. Calling the vector function and then adding the offset keeps that order. It also keeps the promise that out may be p, because DwgTransformVector finishes its sums in r before copying them, and p is not read again afterwards. I place the vector function first, so that the point function builds on something already defined above it.

Callers should notice nothing. The flattener passes an insertion's point, scales and rotation to DwgInsertMatrix, and the tests call that function, both transforms and the object coordinate system functions directly. All of those signatures stay, as do the argument orders. The comment in DwgInsertMatrix about the product being written out and the one about passing a zero rotation through become false, so they have to be reworded, while the listing of the resulting rows is worth keeping.

Existing tests should pass as they are. If I were to pin this down further, I would compare DwgInsertMatrix at rotations 0.0 and -0.0 with a negative scale, looking at the sign bits as well as the values. I would also transform a point in place and check that it equals the transformed vector plus the offset. A zero normal and a normal with a component at exactly 1/64 would cover the two branches in the object coordinate system code.

@@ -11,6 +11,12 @@
 // The arbitrary-axis rule's threshold: normals this close to world z take
 // world y for their x axis.
 static const double kDwgArbitraryAxisBound = 1.0 / 64.0;
+
+// Writes v into the top three rows of one column and leaves the bottom row alone: columns 0 to 2
+// hold the images of the x, y and z axes, column 3 the offset.
+static void DwgSetColumn(double m[4][4], int column, const double *v) {
+  for (int i = 0; i < 3; i++) m[i][column] = v[i];
+}
 
 void DwgIdentity(double m[4][4]) {
   // The size is spelled as an array type because the parameter m is only a pointer; its 128 bytes
@@ -36,7 +42,7 @@
 // out.
 void DwgTranslation(const double *v, double m[4][4]) {
   DwgIdentity(m);
-  for (int i = 0; i < 3; i++) m[i][3] = v[i];
+  DwgSetColumn(m, 3, v);
 }
 
 void DwgScaling(double sx, double sy, double sz, double m[4][4]) {
@@ -81,15 +87,13 @@
 void DwgArbitraryAxis(const double *normal, double *out) {
   static const double kWorldY[3] = {0.0, 1.0, 0.0};
   static const double kWorldZ[3] = {0.0, 0.0, 1.0};
-  double x[3];
   // Crossing with the world axis that is not nearly parallel to the normal keeps the product well
   // away from zero: normal (0, 0, -1) takes world y and gives (-1, 0, 0), normal (1, 0, 0) takes
   // world z and gives (0, 1, 0).
-  if (fabs(normal[0]) < kDwgArbitraryAxisBound && fabs(normal[1]) < kDwgArbitraryAxisBound)
-    DwgCross(kWorldY, normal, x);
-  else
-    DwgCross(kWorldZ, normal, x);
-  if (DwgNormalize(x, out) != 0) out[0] = 1.0, out[1] = 0.0, out[2] = 0.0;
+  const bool near_z =
+      fabs(normal[0]) < kDwgArbitraryAxisBound && fabs(normal[1]) < kDwgArbitraryAxisBound;
+  DwgCross(near_z ? kWorldY : kWorldZ, normal, out);
+  if (DwgNormalize(out, out) != 0) out[0] = 1.0, out[1] = 0.0, out[2] = 0.0;
 }
 
 int32_t DwgOcsIsWorld(const double *normal) { return DwgWorldNormal(normal); }
@@ -99,15 +103,13 @@
 void DwgOcsMatrix(const double *normal, double m[4][4]) {
   DwgIdentity(m);
   if (DwgOcsIsWorld(normal)) return;
-  double x[3], y[3], ny[3];
+  double x[3], y[3];
   DwgArbitraryAxis(normal, x);
-  DwgCross(normal, x, ny);
-  if (DwgNormalize(ny, y) != 0) return;  // a zero normal keeps the identity
-  for (int r = 0; r < 3; r++) {
-    m[r][0] = x[r];
-    m[r][1] = y[r];
-    m[r][2] = normal[r];
-  }
+  DwgCross(normal, x, y);
+  if (DwgNormalize(y, y) != 0) return;  // a zero normal keeps the identity
+  DwgSetColumn(m, 0, x);
+  DwgSetColumn(m, 1, y);
+  DwgSetColumn(m, 2, normal);
 }
 
 void DwgApplyOcs(const double *normal, double m[4][4]) {
@@ -122,31 +124,29 @@
 // Scales, then turns about z, then moves: with scales (2, 3, 1), a quarter turn and point (10, 0,
 // 0), (1, 0, 0) goes to (10, 2, 0).
 void DwgInsertMatrix(double m[4][4], const double *point, const double *scales, double rotation) {
-  // The product written out: rows (c sx, -s sy, 0, x), (s sx, c sy, 0, y),
-  // (0, 0, sz, z), (0, 0, 0, 1).
-  const double c = rotation == 0.0 ? 1.0 : cos(rotation);
-  // Passing a zero rotation through keeps its sign, as sin would.
-  const double s = rotation == 0.0 ? rotation : sin(rotation);
-  DwgIdentity(m);
-  m[0][0] = c * scales[0];
-  m[0][1] = -s * scales[1];
-  m[1][0] = s * scales[0];
-  m[1][1] = c * scales[1];
+  // With c and s the cosine and sine of the turn, the rows come out as (c sx, -s sy, 0, x),
+  // (s sx, c sy, 0, y), (0, 0, sz, z), (0, 0, 0, 1).
+  DwgCoordRotation(rotation, 2, m);
+  // The scales act before the turn, so each column takes its own factor. Only the entries that the
+  // turn fills are multiplied: the zeros around them keep their sign under a negative scale.
+  for (int i = 0; i < 2; i++)
+    for (int j = 0; j < 2; j++) m[i][j] *= scales[j];
   m[2][2] = scales[2];
-  for (int i = 0; i < 3; i++) m[i][3] = point[i];
+  DwgSetColumn(m, 3, point);
 }
 
-// The bottom row is taken as (0, 0, 0, 1), with no divide; out may be p.
-void DwgTransformPoint(const double m[4][4], const double *p, double *out) {
-  double r[3];
-  for (int i = 0; i < 3; i++) r[i] = m[i][0] * p[0] + m[i][1] * p[1] + m[i][2] * p[2] + m[i][3];
-  memcpy(out, r, sizeof r);
-}
-
+// Leaves the offset column out. The sums are finished before the copy, so out may be v.
 void DwgTransformVector(const double m[4][4], const double *v, double *out) {
   double r[3];
   for (int i = 0; i < 3; i++) r[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
   memcpy(out, r, sizeof r);
+}
+
+// The vector's sums plus the offset. The bottom row is taken as (0, 0, 0, 1), with no divide; out
+// may be p.
+void DwgTransformPoint(const double m[4][4], const double *p, double *out) {
+  DwgTransformVector(m, p, out);
+  for (int i = 0; i < 3; i++) out[i] += m[i][3];
 }
 
 void DwgAdd(const double *a, const double *b, double *out) {
